Bounding-box polygons and their bones drift apart. While an animation plays, a polygon sits where its bone was one frame earlier. In a plain drag, the bone sits where the polygon was one move earlier. Each should match the other's current placement, so touches and attached art line up.

Both problems come from reading a placement before it is refreshed. In `animationFrame` the root gets its rotation and scale, then `moveBoxesToBones` runs, and only then does `updateWorldTransform` compute the new world transforms. The boxes take their placement from the bones' world values, so they still see the previous frame's pose, while the skeleton is shown in the current one. In `onPlainDrag`, `boxPointOnBone` is called at the top of the handler, before the moved branch writes `box.x` and `box.y`, so `placeBone` receives the point the box has just left.

Some values show the size of the error. Take a group at x 100 and a bone whose `worldX` goes from 10 to 14 in one frame. Today the box lands at 110 while the bone is shown at 114; with the world update first, the box lands at 114. For the drag, take a group at x 0 and a box at x 100 touched at 40, with moves to 50 and then 55. The box ends at 115, but the point handed to `placeBone` on the second move is based on 110. If there is a single move, the bone does not follow it at all. Reading the point after the box has moved gives 115.

For the animation I only need to swap the two calls, because the root values are already final at that point. Calling `updateWorldTransform` a second time would also work, but it would repeat the whole pass for nothing. For the drag, I could place the bone once more when the touch ends, but it would still trail during the drag. Taking the point inside the moved branch fixes every move, and the began and ended branches do not need that point. The moved branch then needs its own braces, since it declares variables inside a `switch`. The existing comments about the closing update and about trailing by one event become false, so they have to change too.

The drag error matters most when `playAnimationAfterDrag` is false, because then no animation poses the bone again and the gap probably stays after release. The formula for the box position and the `hasFocus` check stay as they are. A test should step an animation that moves a bone and compare the box with the group position plus that same frame's world position. A second test should send one began and one moved event to a box without a body and check that the bone has reached the box's new position, including for a bone that has a parent.

@@ -198,13 +198,13 @@
     skeleton->flipX = flipX;
     skeleton->flipY = flipY;
     // Root values are written after apply, so the helper's rotation and scale win over what the
-    // animation set on the root. The closing updateWorldTransform passes them on to the other
-    // bones.
+    // animation set on the root. updateWorldTransform passes them on to the other bones.
     root->rotation = -rotation;
     root->scaleX = scaleX;
     root->scaleY = scaleY;
+    skeleton->updateWorldTransform();
+    // The boxes copy world placements, which belong to this frame only after the update above.
     if (isPolygonPresent) moveBoxesToBones();
-    skeleton->updateWorldTransform();
 }
 
 void SkeletonHelper::changeSkin(const std::optional<std::string>& skinName) {
@@ -447,8 +447,6 @@
 }
 
 bool SkeletonHelper::onPlainDrag(SkeletonBox& box, const pk::TouchEvent& e) {
-    float angle = 0;
-    const pk::Point local = boxPointOnBone(box, angle);
     switch (e.phase) {
         case pk::TouchPhase::began:
             box.oldX = box.x;
@@ -459,15 +457,19 @@
             // when it is enabled.
             removeAnimationUpdate();
             break;
-        case pk::TouchPhase::moved:
+        case pk::TouchPhase::moved: {
             if (!box.hasFocus) break;
             // Measured from the touch start, so the grabbed point stays under the finger: a box at
             // 100, touched at 40 and dragged to 55, moves to 115.
             box.x = box.oldX + (e.x - e.xStart);
             box.y = box.oldY + (e.y - e.yStart);
-            // The bone takes the box's placement from before this move, so it trails by one event.
+            // Read after the box has moved, so the bone goes where the box is now and the two are
+            // still together when the drag ends.
+            float angle = 0;
+            const pk::Point local = boxPointOnBone(box, angle);
             placeBone(box, local, angle);
             break;
+        }
         case pk::TouchPhase::ended:
         case pk::TouchPhase::cancelled:
             if (!box.hasFocus) break;
